The two tests in which a reader and a commit hold each other back wait without limit for the other thread to report that it is waiting. If the lock stops holding that thread back, or the wait is never announced, the run hangs and says nothing about which check broke. Make both tests fail normally in those cases, with the other thread still joined, and keep the checks they make now. Both should also confirm that the wait is announced exactly once, as an ordinary test failure rather than an exception on the other thread.

Both tests share one pattern. One side holds the lock, a second thread starts the work that should be held back, and the `waiting` callback sets a `std::promise<void>`. The test thread then calls `waiting.get_future().wait()` and, once that returns, checks that `finished` is still false. This works as long as the lock works, but the tests exist for the day when it does not.

The cause of the problem is that the promise is set in only one place, the callback. The worker sets `finished` when its work is over, but nothing looks at `finished` until `wait()` has returned. If the callback never runs, `wait()` never returns, so `EXPECT_FALSE(finished)`, the check that would report the fault, is never reached.

Take a regression in which an open market no longer holds an import back. The import runs straight through, the callback is not called and `finished` becomes true. Today the test thread stays in `wait()` for ever. With the new helper `ComesToWait`, the loop sees `waits` at 0 and `finished` true, stops and returns false. The expectation fails with a message saying that the import did not announce a wait, `EXPECT_FALSE(finished)` fails as well, and the test goes on to release the reader and join the thread.

A second fault is a thread that does block on the lock but never announces it. Watching `finished` does not help there, because the thread cannot finish while the test holds the lock. The loop therefore also has a deadline of one minute. The documented behaviour is that the callback comes once the wait lasts more than a moment, so a minute should be ample even on a loaded machine, and a passing run never uses it up. After the deadline the test drops its lock, which lets the worker go on and be joined.

The callback is also documented as being called once. Today a second call makes `set_value()` throw `std::future_error` on the worker thread, and unless something in between catches it, that ends the whole test program. I want to keep that strictness but report it properly, so the callback increments an atomic counter and each test expects the count to be 1 after the join. If the callback ran twice, `waits` would be 2 and that one expectation would fail with both numbers shown. Checking after the join matters, because only then can no further call arrive.

The smallest alternative is to keep the promise and use `wait_for` with a time limit. That removes the endless wait, but a lock that holds nothing back would then cost the full minute although the worker ended long before, and a second callback would still throw. A condition variable could wake the test for either event, but it needs a mutex and more shared state in each test. Polling two atomics every millisecond is simpler, and `finished` is an atomic already.

The order of reads in the helper deserves a look. The worker may announce its wait and then end before the test thread looks again. `ComesToWait` returns true in that case, because the wait was announced, and the separate `EXPECT_FALSE(finished)` still catches work that ended while the lock was held. The new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: returning from the test at that point would destroy a joinable `std::thread`, which calls `std::terminate`.

The remaining expectations keep their meaning. The import must still leave no journal and an unchanged manifest while the reader lives, and the reader must still report `StatusKind::kInterrupted` once the commit has left its journal behind. No production code is involved. `<future>` gives way to `<chrono>`, since nothing in the tests needs a promise any more. The failing paths can be checked by hand, by making the lock a no-op locally and then by leaving out the callback: the first should fail both tests promptly, the second after the deadline.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -49,6 +49,18 @@
   return options;
 }
 
+// Waits until work on another thread has said that it waits for the lock (`waits` counts the calls
+// of its callback); true when it has. Gives up when the work has `finished` without saying so, and
+// after a minute at the latest, so that a lock that holds nothing back, or a wait that is never
+// announced, fails the test instead of hanging it.
+bool ComesToWait(const std::atomic<int>& waits, const std::atomic<bool>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (waits == 0 && !finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waits > 0;
+}
+
 // The lock lies on the series folder "d" in whatever letter case; a directory without one is read
 // unlocked. Readers share it.
 TEST(SeriesLock, LocksTheSeriesFolderInAnyLetterCaseAndReadersShareIt) {
@@ -84,21 +96,23 @@
   std::optional<StatusOr<Market>> reader(OpenMarketAt(dir.path(), dir / "data"));
   ASSERT_TRUE(reader->ok()) << reader->status().message();
 
-  std::promise<void> waiting;
+  std::atomic<int> waits{0};
   std::atomic<bool> finished{false};
   ImportCallbacks callbacks;
-  callbacks.waiting = [&waiting] { waiting.set_value(); };
+  callbacks.waiting = [&waits] { ++waits; };
   ImportOutcome outcome;
   std::thread import([&] {
     outcome = ImportPrices(NextDay(dir), callbacks);
     finished = true;
   });
-  waiting.get_future().wait();
+  // Not an ASSERT: the thread has to be joined whatever comes out.
+  EXPECT_TRUE(ComesToWait(waits, finished)) << "the import did not say that it waits";
   EXPECT_FALSE(finished);
   EXPECT_FALSE(fs::exists(dir / "data" / formats::kImportJournalFile));
   EXPECT_EQ(ReadFile(dir / "data" / formats::kImportManifestFile), manifest);
   reader.reset();
   import.join();
+  EXPECT_EQ(waits.load(), 1);
   ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
   EXPECT_NE(ReadFile(dir / "data" / formats::kImportManifestFile), manifest);
 }
@@ -111,20 +125,21 @@
   std::optional<SeriesLock> commit(SeriesLock::Take(dir / "data", SeriesLock::Mode::kCommit));
   ASSERT_TRUE(commit->locked());
 
-  std::promise<void> waiting;
+  std::atomic<int> waits{0};
   std::atomic<bool> finished{false};
   std::optional<StatusOr<Market>> reader;
   std::thread read([&] {
-    reader.emplace(
-        OpenMarketAt(dir.path(), dir / "data", nullptr, [&waiting] { waiting.set_value(); }));
+    reader.emplace(OpenMarketAt(dir.path(), dir / "data", nullptr, [&waits] { ++waits; }));
     finished = true;
   });
-  waiting.get_future().wait();
+  // Not an ASSERT: the thread has to be joined whatever comes out.
+  EXPECT_TRUE(ComesToWait(waits, finished)) << "the reader did not say that it waits";
   EXPECT_FALSE(finished);
   // The commit leaves its journal, as a killed one does: the reader then refuses the folder.
   WriteFile(dir / "data" / formats::kImportJournalFile, "# Korvane import journal.\nend\n");
   commit.reset();
   read.join();
+  EXPECT_EQ(waits.load(), 1);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->status().kind(), StatusKind::kInterrupted);
 }
